The volume control's inspector has no way to mute the control except by pulling Volume down to 0. That throws away the chosen volume, so comparing the muted and audible looks means setting the number again each time. The Muted preset has the same problem, because it overwrites the volume with 0.

Please add a Muted switch to the inspector, off by default. While it is on, the preview and the generated code should both start at 0, and the Volume field should keep its value. The Muted preset should use the switch and leave the volume at its default.

The descriptor treats silence as just another volume. `volumeControlPreview` passes `values[volume]` as `initialVolume`, and `volumeControlSnippet` writes the same number into the `.constant(...)` binding. The only inspector value that can silence the control is therefore the volume itself, and setting it to 0 discards whatever level was there. For a control whose main button is a mute button, that is an awkward gap: the muted look is one of the first things a person wants to compare with the normal one.

The "muted" preset shows the same weakness. Its values are `volume(0)` and `unmute(0.4)`, so after choosing it the inspector shows a volume of 0. Getting back to an audible control means moving the slider again and remembering where it stood. The preset describes a state of the control, but it can only do so by destroying a different setting.

I want muting to be a value of its own, so I add a `ToggleKey` named `muted` that is off by default. It sits between the volume and the unmute level in the field list, because it decides which of those two numbers matters first. Its label needs care: the studio's tests scan the sources for `StudioKey` texts and fail when one is missing from the English or French tables. The text "Muted" is already used as the preset's title, so reusing it needs no new table entry. The "Disabled" field and preset already share a text in the same way.

The preview and the snippet must agree on what muting means, so I put the rule in one small function, `startingLevel`. It returns 0 while `muted` is on and the inspector's volume otherwise. The preview passes its result as `initialVolume`, and the snippet writes it into the constant binding. Two separate conditionals would work today, but a later change to one of them could leave the code shown describing a different control from the one drawn above it.

One alternative is to have the switch write 0 into the volume field and restore the old number later. That would need somewhere to keep the old number, and the preview and snippet functions only read values. Leaving the field untouched and deriving the starting level from both values avoids that state completely. It also means that switching the mute off needs no special handling, since the volume never changed.

Another tempting design is to make the chosen volume the level that unmuting returns to. I decide against it, because the inspector already has an "Unmute level" field and the kit's control takes that level as an argument. If muting silently replaced it with the volume, the field would stop doing what its label says in exactly the situation it exists for. So `unmuteLevel` still comes from `values[unmute]`, and pressing the speaker in a preview that starts muted should bring back that level, as it does today when the volume is 0.

Take a volume of 0.65 with everything else at its default. The present lines start the preview at 0.65 and write `volume: .constant(0.65)`. To see it muted, a person sets the volume to 0, gets `volume: .constant(0)`, and no longer has 0.65 in the inspector. With the switch, the volume field stays at 0.65, `startingLevel` gives 0, and the snippet says `volume: .constant(0)`. Switching it off gives `.constant(0.65)` again. With the switch off, the starting level is simply the volume, so snippets for existing settings keep their text.

The preset changes from `volume(0), unmute(0.4)` to `muted(true), unmute(0.4)`. Its starting level is still 0 and its unmute level is still 0.4, so the preview and the generated code come out as before. What differs is the inspector: it now shows the Muted switch on and the volume at its default of 0.65, and switching the mute off makes the control audible at once. A person who relied on the preset to set the volume field to 0 would notice that, and it is the difference I want.

Redraws need no new mechanism. The preview's state reads `initialVolume` only when it is first made, and the view's identity is built from all inspector values, so flipping the switch starts a fresh state. This also covers muting at a volume of 0, where the starting level is 0 before and after. A side effect is that changing the volume while muted restarts the preview at 0, even if the person has just unmuted it there. That follows the existing rule that any inspector edit starts the preview again.

Values stored before the switch existed have no entry for it. `InspectorValues` fills a missing field with its default, so they read as not muted and keep their stored volume. A composition saved from the old preset holds a volume of 0 and still starts silent, only with the switch off. Several comments also need updating, because they say that the preview starts at the inspector's volume.

A test should pin the snippet for volume 0.65 with the mute off and on, expecting `.constant(0.65)` and `.constant(0)`, and check that the volume value is still 0.65 in the second case. It should also check that the preset's snippet keeps `volume: .constant(0)` and `unmuteLevel: 0.4` while its volume value is the default. Finally, values built without the new field should give the same snippet as values with the switch off.

@@ -1,9 +1,12 @@
 /*
  * Describes the volume control to the studio. The preview seeds a level of its own from the
  * inspector and lets the control edit that level inside VolumeScene, while the snippet writes the
- * inspector's volume as a constant binding. Dragging the control therefore changes neither the
- * inspector nor the code shown, and an edit in the inspector starts the preview again from the new
- * values.
+ * level the preview starts at as a constant binding. Dragging the control therefore changes neither
+ * the inspector nor the code shown, and an edit in the inspector starts the preview again from the
+ * new values.
+ *
+ * Muting in the inspector starts the control at 0, in the preview and in the snippet alike, and
+ * leaves the volume field as it is: the chosen volume is back once the mute is switched off.
  */
 #include <cmath>
 
@@ -20,6 +23,8 @@
 namespace {
 
 const NumberKey volume{"volume", StudioKey("Volume"), {.lower = 0, .upper = 1, .step = 0.05, .default_ = 0.65}};
+// Silences the control without touching the volume above, which a volume of 0 would overwrite.
+const ToggleKey muted{"muted", StudioKey("Muted"), false};
 const NumberKey unmute{"unmute", StudioKey("Unmute level"), {.lower = 0, .upper = 1, .step = 0.05, .default_ = 0.5}};
 const ToggleKey showsValue{"value", StudioKey("Show the percentage"), true};
 const ToggleKey disabled{"disabled", StudioKey("Disabled"), false};
@@ -28,8 +33,18 @@
 // value. It is written by hand here, so a change in the kit must be repeated.
 constexpr double kitUnmuteLevel = 0.5;
 
-// The control over the drawn scene, editing a level of the preview's own that starts at the
-// inspector's volume: dragging leaves the inspector value as it is.
+// The level the control starts at: 0 while the inspector mutes it, else the inspector's volume.
+// The preview and the snippet both take it from here, so the code shown describes the control as
+// it is first drawn. The unmute level plays no part: it is an argument of its own, which the
+// control remembers for the first unmute.
+double startingLevel(const InspectorValues& values) {
+    if (values[muted]) return 0;
+    return values[volume];
+}
+
+// The control over the drawn scene, editing a level of the preview's own that starts at
+// startingLevel: dragging, muting and unmuting in the preview leave the inspector values as they
+// are.
 struct VolumePreview : ui::Component<VolumePreview> {
     double initialVolume = 0;
     double unmuteLevel = kitUnmuteLevel;
@@ -38,8 +53,8 @@
 
     ui::View body(ui::Context& cx) const {
         // The initial volume counts when the state is first made; later redraws keep the dragged
-        // level. A new starting volume takes effect through the changed identity set in
-        // volumeControlPreview.
+        // level. A new volume or a switched mute takes effect through the changed identity set in
+        // volumeControlPreview, even when the level to start at is 0 both before and after.
         const auto level = cx.state<double>("volume", initialVolume);
         // The binding lets the control write back into the level. Disabling applies to the
         // control, not to the scene around it.
@@ -53,7 +68,7 @@
 
 ui::View volumeControlPreview(const InspectorValues& values) {
     return ui::View(VolumePreview{
-                        .initialVolume = values[volume],
+                        .initialVolume = startingLevel(values),
                         .unmuteLevel = values[unmute],
                         .showsValue = values[showsValue],
                         .isDisabled = values[disabled],
@@ -62,7 +77,9 @@
 }
 
 std::string volumeControlSnippet(const InspectorValues& values) {
-    std::vector<std::string> arguments{"volume: .constant(" + SwiftLiteral::number(values[volume]) + ")"};
+    // A muted control is written as the level it shows: volume 0.65, muted, gives ".constant(0)".
+    // The kit has no argument for muting, because a level of 0 is what muted means to it.
+    std::vector<std::string> arguments{"volume: .constant(" + SwiftLiteral::number(startingLevel(values)) + ")"};
     // A tolerance replaces an exact comparison because steps of 0.05 are not exact in binary and
     // may land just beside 0.5. The nearest other step is 0.05 away, fifty times the tolerance, so
     // a real change is still written.
@@ -75,15 +92,16 @@
            (values[disabled] ? "\n.disabled(true)" : "");
 }
 
-// "muted" also moves the unmute level to 0.4, which is 0.1 from the default, so its snippet shows
-// the unmuteLevel argument.
+// "muted" switches the mute on and keeps the default volume, so switching it off again makes the
+// control audible at once. It also moves the unmute level to 0.4, which is 0.1 from the default, so
+// its snippet shows the unmuteLevel argument.
 ComponentDescriptor volumeControlDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-volume-control",
-        .fields = {volume, unmute, showsValue, disabled},
+        .fields = {volume, muted, unmute, showsValue, disabled},
         .variants =
             {
-                {.id = "muted", .title = StudioKey("Muted"), .values = {volume(0), unmute(0.4)}},
+                {.id = "muted", .title = StudioKey("Muted"), .values = {muted(true), unmute(0.4)}},
                 {.id = "full", .title = StudioKey("Full volume"), .values = {volume(1)}},
                 {.id = "bare", .title = StudioKey("Without the percentage"), .values = {showsValue(false)}},
                 {.id = "disabled", .title = StudioKey("Disabled"), .values = {volume(0.25), disabled(true)}},
